Once the run is ending on a Ctrl+C, SIGTERM or SIGHUP, a further signal that comes too late to end the program at once gets no answer on stderr. The user cannot tell whether it was noticed, or that another one sent promptly would force the exit. After the first notice, such a signal should be acknowledged by name, with that reminder. The first notice stays as it is.

The handler leaves a signal number in first_signal, and OnIdle reads it with load() only while ending_ is false. On the first nonzero value OnIdle sets ending_, shuts the keyboard to typists and prints the notice. From then on the whole block is skipped, and each idle turn only calls TypeAlone(kEsc). The value in first_signal is never cleared, so it cannot show that anything new has happened. A second signal within 2 s ends the program with status 130, but one that comes later than that leaves the process running without a word. That is the moment when the user most needs to hear that another prompt signal will force the exit.

The smallest remedy is to let the idle turn consume the value: first_signal.exchange(0) returns what the handler left and empties the slot in one atomic step. A load followed by a store of 0 could wipe out a signal that arrives between the two. I also considered comparing last_interrupt_ms with a remembered time, but that says only when a signal came and not which one, so the message could not name it reliably. Printing from the handler is out, because fprintf is not safe there.

With the slot emptied, ending_ alone has to remember that the run is ending. The Esc therefore depends on ending_ and not on the signal just read, and it is still offered on every later turn. Shutting the keyboard belongs to the first signal only, so I put it with the first notice in one function and the reminder in another. The comment on first_signal has to change too, since it would now hold the first signal since the machine last looked.

Take SIGINT at 0 s and SIGTERM at 5 s, with the run still going. Today stderr gets the "Ctrl+C: ending the run" line and nothing at 5 s. With the change, the next idle turn after 5 s also prints "skyrx: SIGTERM: still ending the run (another signal within 2 s ends it at once)". With SIGINT at 0 s and SIGTERM at 1 s, the program still ends at once and no reminder appears. The reminder's promise holds if the handler measures the 2 s from the latest signal, which the name last_interrupt_ms suggests; I still have to check that.

If two signals more than 2 s apart both arrive before an idle turn, they share one notice. The handler probably keeps the earlier number while the slot is occupied, so that notice names the earlier signal, as it does now. A test should send one signal, let the machine idle, wait more than 2 s and send a different one. It should then expect exactly one reminder naming the second signal, no repeat on later idle turns, and an Esc still typed whenever the buffer is empty.

@@ -15,7 +15,8 @@
 constexpr long kSecondChanceSeconds = 2;
 constexpr std::uint8_t kEsc = 27;
 
-// What the handler leaves for the machine: the first signal taken, 0 for none.
+// What the handler leaves for the machine: the first signal taken since the
+// machine last looked, 0 for none. The idle turn takes it and puts 0 back.
 std::atomic<int> first_signal{0};
 std::atomic<long> last_interrupt_ms{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long>::is_always_lock_free,
@@ -56,20 +57,33 @@
  public:
   explicit InterruptKeys(pc::Machine& machine) : machine_(machine) {}
   void OnIdle(pc::Nanos) override {
-    if (!ending_) {
-      const int signal = first_signal.load();
-      if (signal == 0) return;
-      ending_ = true;
-      machine_.keyboard().ShutToTypists();
-      std::fprintf(stderr,
-                   "skyrx: %s: ending the run (a second signal within %ld s ends it at once)\n",
-                   SignalName(signal), kSecondChanceSeconds);
+    const int signal = first_signal.exchange(0);
+    if (signal != 0) {
+      if (ending_) {
+        RemindOfEnding(signal);
+      } else {
+        BeginEnding(signal);
+      }
     }
-    machine_.keyboard().TypeAlone(kEsc);
+    if (ending_) machine_.keyboard().TypeAlone(kEsc);
   }
   pc::Nanos NextWanted(pc::Nanos now) const override { return now + 50 * pc::kMillisecond; }
 
  private:
+  void BeginEnding(int signal) {
+    ending_ = true;
+    machine_.keyboard().ShutToTypists();
+    std::fprintf(stderr,
+                 "skyrx: %s: ending the run (a second signal within %ld s ends it at once)\n",
+                 SignalName(signal), kSecondChanceSeconds);
+  }
+  // For a signal that came too late to end the program at once.
+  void RemindOfEnding(int signal) const {
+    std::fprintf(stderr,
+                 "skyrx: %s: still ending the run (another signal within %ld s ends it at once)\n",
+                 SignalName(signal), kSecondChanceSeconds);
+  }
+
   pc::Machine& machine_;
   bool ending_ = false;
 };
